Make one-click magnifiers suit the space they are placed in. The glass lens is always 200 points across and the classic spot always 48, however small the shot is, so on a low toolbar capture the mark is several times taller than the picture. A classic callout clicked near an edge also enlarges an area partly outside the space. Neither dimension of the clicked square should exceed the space, and a callout's spot should lie wholly inside it. Clicks with enough room, and magnifiers given an explicit area, should come out as before. The logic both magnifier kinds repeat should exist once.

magnifierClick turns one click into a square measured in points and hands it on as unit fractions of the active space. For the glass look the square is the lens, 200 points on a side. Otherwise it is the spot to enlarge, 48 points on a side. In both cases the only thing taken from the space is the divisor, so the side in points is the same for a full desktop shot and for a capture of a single toolbar.

That is the cause of the first problem. Take a shot of 600 by 60 points, the glass look and a click at (0.5, 0.5). The lens is 200 / 600 wide and 200 / 60 high, so about 0.333 by 3.333, and its top is at about -1.167. addLensMagnifier then takes half the lens's width in points, which gives a source side of 100 points, and that is about 1.667 of the height. The mark enlarges an area that is two fifths not picture, under a lens more than three times as tall as the shot.

The second problem concerns position. In a space of 1000 by 500 points, a classic callout clicked at (0.01, 0.5) gets a source that starts at x = 0.01 - 0.024 = -0.014 and is 0.048 wide. More than a quarter of the spot therefore lies left of the space, where there is nothing to enlarge. At (0.99, 0.98) the same thing happens on two sides, because the source starts at (0.966, 0.932) and ends at (1.014, 1.028).

For the size I limit the side to the smallest of the wanted side, the space's width and the space's height, before dividing by anything. Working in points matters here: limiting the unit width and height separately would give a 200 by 60 lens on the toolbar shot, and both magnifier kinds start from a square in points. With the limit in place, the 600 by 60 example gives a side of 60, so the lens is Rect(0.45, 0, 0.1, 1). Its source side becomes 30 points, which is 0.05 by 0.5 starting at (0.475, 0.25).

For the position I move only the spot of a classic callout. A callout's lens is meant to stand apart from its spot, so the spot can slide inwards without disturbing what the user sees. The slide is at most half the spot's side on each axis for a click within the space, so the clicked point still lies in the spot or on its edge. The (0.01, 0.5) example then gets a source starting at x = 0 with an unchanged y of 0.452, and the (0.99, 0.98) example starts at (0.952, 0.904).

It is tempting to push the glass lens inside the space in the same way, but that would make the mark worse. Its source is centred in the lens and is only half as wide. In the 1000 by 500 space, a click at (0, 0) with the lens pushed inside would give a lens from 0 to 0.2 and a source from 0.05 to 0.15 horizontally. The clicked corner would then not be enlarged at all, so the lens stays centred on the click, at the edge too.

The classic look placed in place has the same character, since addSourceMagnifier centres the lens over the source in that case. Moving the spot would pull the whole lens away from the click. I therefore test the placement and move the spot only for LoupeStyle::Placement::callout. The size limit still applies to both placements, because a spot larger than the space is of no use in either.

The order of the two steps matters for std::clamp. Its upper bound is 1 minus the spot's width or height, and it must not fall below 0. Because the side is limited to the space first, the unit width and height are at most 1, so the bound is at least 0. On a shot 40 points high the spot's side becomes 40, its height is 1, and its y can only be 0.

The limit belongs in magnifierClick rather than in addLensMagnifier and addSourceMagnifier. The drag code calls those two with a square the user has drawn, and a test gives addSourceMagnifier an explicit area. A drawn area is a deliberate choice of size and place, whereas the click's square is only a default. With the rule in the click alone, the two functions go on taking the rectangle they are given.

Clicks with enough room must give the same numbers as today, and preferably the same bits, since Rect equality compares exactly. The new helper divides the side by 2 and then by the space's width, so 200 / 2 / width is the present 100 / width, and 48 / 2 is exactly 24. std::clamp returns its argument unchanged when it is already in range. A click at (0.5, 0.5) in the 1000 by 500 space still gives a lens of 0.2 by 0.4 starting at (0.4, 0.3).

addLensMagnifier already contains the same conversion from a centre and a side in points to a unit rectangle, written out for its source. I use the helper there as well, with lens.center(), which is the pair midX and midY it uses now. The factor of 0.5 stays next to its comment, because it describes how the lens relates to its source and has nothing to do with the click.

The two functions also end in the same way: they set the custom colour, the source and the loupe style, append the mark to a copy of the list, commit that list and select the mark. I move this into a file-local function that takes the model and the new mark. It needs only public members of EditorModel: customColorHex, loupeDefaults, annotations, commitAnnotations and setSelectedID. A private member function would need a declaration in the class, which is more than this needs. The mark itself is still made by newMark in the member functions, so its space is still decided there.

The order inside that function has to stay as it is. The copy of the list is taken before commitAnnotations, and the selection follows the commit, since setSelectedID probably needs to find the mark in the list. The mark is moved into the list, so I keep its id in a variable first. One click still makes one commit, and therefore one undo step.

Tests should pin the 600 by 60 glass case with its lens and source, and a callout near the left edge and near the bottom-right corner of a larger space. They should also cover a classic in-place click near an edge, whose source must remain centred on the click, and a glass click at a corner, whose lens must remain centred there. A centred click in a roomy space should keep its present rectangles. Coordinates such as 0.952 are best compared with a small tolerance, while the zero origins can be compared exactly. What defaultLensRect makes of a spot as high as the whole shot still has to be checked, as the callout's lens probably comes from there.

@@ -13,6 +13,11 @@
 // Frames are fractions of the shot's size, so this is a share and not a distance: 2 points across
 // a shot 1000 points wide.
 constexpr double sameFrameTolerance = 0.002;
+
+// The squares a magnifier click starts from, in points: the lens of a glass magnifier, and the
+// spot a classic one enlarges. A space with a shorter side than this gets a smaller square.
+constexpr double clickedLensSide = 200;
+constexpr double clickedSpotSide = 48;
 
 // The first field that is present wins, even if its text is empty; the role name is the fallback
 // when all three are missing.
@@ -31,6 +36,44 @@
 {
     return kind == AnnotationKind::arrow || kind == AnnotationKind::box || kind == AnnotationKind::circle
         || kind == AnnotationKind::pencil;
+}
+
+// The side in points, or the space's shorter side when that is less, so that a square of it is
+// neither wider nor higher than the space.
+double fittedSide(double side, const Size& space)
+{
+    return std::min({ side, space.width, space.height });
+}
+
+// A square of `side` points around the centre, in unit fractions of the space: square on screen,
+// though its unit width and height differ wherever the space is not square.
+Rect unitSquareAround(Point centre, double side, const Size& space)
+{
+    return Rect(centre.x - side / 2 / space.width, centre.y - side / 2 / space.height, side / space.width,
+        side / space.height);
+}
+
+// The spot moved by the least that brings it inside its space, its size kept. It must be no larger
+// than the space, or there is no place for it.
+Rect spotKeptInside(const Rect& spot)
+{
+    return Rect(std::clamp(spot.origin.x, 0.0, 1 - spot.width()), std::clamp(spot.origin.y, 0.0, 1 - spot.height()),
+        spot.width(), spot.height());
+}
+
+// Gives a new magnifier its source and the current colour and look, then adds it to the marks as
+// one undo step and selects it.
+void commitMagnifierMark(EditorModel& model, Annotation mark, const Rect& source)
+{
+    mark.colorHex = model.customColorHex();
+    mark.source = source;
+    mark.loupe = model.loupeDefaults();
+    const QUuid id = mark.id;
+    std::vector<Annotation> marks = model.annotations();
+    marks.push_back(std::move(mark));
+    model.commitAnnotations(std::move(marks));
+    // After the commit, so that the selected mark is in the list.
+    model.setSelectedID(id);
 }
 
 }
@@ -90,13 +133,21 @@
 void EditorModel::magnifierClick(Point point)
 {
     const Size size = spaceSize(m_activeSpace);
-    // Sizes are in points and divided by the space's size, with half subtracted to centre them on
-    // the click. In a space of 1000 by 500 points the 200 point lens becomes 0.2 wide and 0.4
-    // high.
-    if (m_loupeDefaults.look == LoupeStyle::Look::glass)
-        addLensMagnifier(Rect(point.x - 100 / size.width, point.y - 100 / size.height, 200 / size.width, 200 / size.height));
-    else
-        addSourceMagnifier(Rect(point.x - 24 / size.width, point.y - 24 / size.height, 48 / size.width, 48 / size.height));
+    // In a space of 1000 by 500 points the 200 point lens becomes 0.2 wide and 0.4 high. In one of
+    // 600 by 60 the lens is only 60 points across, so 0.1 wide and 1 high.
+    if (m_loupeDefaults.look == LoupeStyle::Look::glass) {
+        // Centred on the click at the edges too: the source lies in the middle of the lens, so a
+        // lens moved inwards could enlarge a spot beside the click.
+        addLensMagnifier(unitSquareAround(point, fittedSide(clickedLensSide, size), size));
+        return;
+    }
+    Rect spot = unitSquareAround(point, fittedSide(clickedSpotSide, size), size);
+    // A callout's lens stands apart from its spot, so near an edge the spot moves inwards and shows
+    // nothing from outside the space; the click stays in it or on its edge. In place, the lens
+    // would move away from the click together with the spot.
+    if (m_loupeDefaults.placement == LoupeStyle::Placement::callout)
+        spot = spotKeptInside(spot);
+    addSourceMagnifier(spot);
 }
 
 void EditorModel::addToolMark(std::optional<QString> label, const Rect& frame)
@@ -128,17 +179,10 @@
     const Size size = spaceSize(m_activeSpace);
     // A source half the lens's width: the lens shows it enlarged twice.
     const double side = lens.width() * size.width * 0.5;
-    Annotation mark = newMark(AnnotationKind::magnifier, lens);
-    mark.colorHex = m_customColorHex;
     // Centred in the lens and square in points: a lens 0.2 wide in a space of 1000 by 500 gives a
     // side of 100, so 0.1 by 0.2.
-    mark.source = Rect(lens.midX() - side / 2 / size.width, lens.midY() - side / 2 / size.height, side / size.width,
-        side / size.height);
-    mark.loupe = m_loupeDefaults;
-    std::vector<Annotation> marks = m_annotations;
-    marks.push_back(mark);
-    commitAnnotations(std::move(marks));
-    setSelectedID(mark.id);
+    const Rect source = unitSquareAround(lens.center(), side, size);
+    commitMagnifierMark(*this, newMark(AnnotationKind::magnifier, lens), source);
 }
 
 void EditorModel::addSourceMagnifier(const Rect& source)
@@ -149,14 +193,7 @@
     // separation made above.
     if (m_loupeDefaults.placement == LoupeStyle::Placement::inPlace)
         lens = Rect(source.midX() - lens.width() / 2, source.midY() - lens.height() / 2, lens.width(), lens.height());
-    Annotation mark = newMark(AnnotationKind::magnifier, lens);
-    mark.colorHex = m_customColorHex;
-    mark.source = source;
-    mark.loupe = m_loupeDefaults;
-    std::vector<Annotation> marks = m_annotations;
-    marks.push_back(mark);
-    commitAnnotations(std::move(marks));
-    setSelectedID(mark.id);
+    commitMagnifierMark(*this, newMark(AnnotationKind::magnifier, lens), source);
 }
 
 }
